Placing many transforms under one parent can go wrong when a watcher reacts to a move. If a watcher told of one member places transforms under a different parent on the same thread, members worked out later in the first run are placed through that other parent's inverse. They should land where SetPosition and SetRotation would put them, while a parent that stands still is still inverted only once.

InverseSpace::Of keeps one inverse per thread and returns a const reference to that kept object. PlaceUnder binds inverse to it, and then takes toLocal and inverseTurn as references into it, so the whole run reads thread-wide storage. By contrast, toWorld is a copy held by the run. This is safe only while nothing else on the thread calls Of before the run ends, and placing a member does not guarantee that. When a member's matrix or turn is not already stale, place calls MarkStale, and a watched transform's first change after MarkSynced calls its watcher's TransformMoved. The Watcher contract does not forbid placing other transforms from there, and a nested placement under a parent with different bits overwrites kept.

Take a parent A translated by (10, 0, 0) and a parent B translated by (100, 0, 0), both without turn or scale. A member of A is to stand at world (12, 0, 0), and its local position is worked out after an earlier member's watcher has placed something under B. With the present lines toLocal now holds B's inverse, so the local x becomes 12 - 100 = -88 instead of 2. Since toWorld is still A's matrix, the world x it yields is -78, so the kept world position is wrong as well. inverseTurn is exposed in the same way wherever it is read after the callback. With a copy owned by the run, the local x is 2 and the world x is 12, whatever the watcher places under B.

I make Of return the inverse by value, and PlaceUnder holds that value for the run. So that the copy carries only what a run reads, the parent bits used for the comparison and the known flag move into a Kept struct inside Of, and InverseSpace is left with toLocal and inverseTurn. That is one matrix and one quaternion copied per run, which is small next to the placing itself. The memcmp test and the two glm::inverse calls stay as they are, so the results do not change when no watcher interferes, and a parent that stands still is not inverted again.

I considered telling the watchers only after the run, but that would change when they hear of a move relative to the other members. Calling Of again after each callback would also work, but it repeats the comparison and is easy to forget. A nested run under B still replaces the kept entry, so the next run under A has to invert once more. That costs a little time but does not affect correctness.

A test should place a run of about six members under A, because members are probably worked out several at a time and a short run could miss the fault. The first member needs a watcher that has been synced, so that it is really called, and that watcher should place a transform under B. Giving A and B different turns as well as different positions covers inverseTurn. Each member's local position, local rotation and world position should then equal what SetPosition and SetRotation give on an identical hierarchy.

@@ -96,25 +96,30 @@
 // The inverse of a parent's matrix and of its turn, kept for the next run under a parent of
 // the very same bits: an inverse is a function of the bits alone, so a swarm's parent that
 // stands still is inverted once instead of every frame, and one that moved (or another
-// parent) gets its own. One a thread, so threads placing apart never share it.
+// parent) gets its own. One a thread, so threads placing apart never share it. A run is
+// given a copy: a watcher told of a member's move may place transforms under another parent
+// on the same thread, which replaces what is kept before the run is done with it.
 struct InverseSpace {
-  glm::mat4 toWorld{0.0f};
-  glm::quat turn{0.0f, 0.0f, 0.0f, 0.0f};
   glm::mat4 toLocal{0.0f};
   glm::quat inverseTurn{0.0f, 0.0f, 0.0f, 0.0f};
-  bool known = false;
-
-  static const InverseSpace& Of(const glm::mat4& toWorld, const glm::quat& turn) {
-    thread_local InverseSpace kept;
+
+  static InverseSpace Of(const glm::mat4& toWorld, const glm::quat& turn) {
+    struct Kept {
+      glm::mat4 toWorld{0.0f};
+      glm::quat turn{0.0f, 0.0f, 0.0f, 0.0f};
+      InverseSpace inverse;
+      bool known = false;
+    };
+    thread_local Kept kept;
     if (!kept.known || std::memcmp(&kept.toWorld, &toWorld, sizeof toWorld) != 0 ||
         std::memcmp(&kept.turn, &turn, sizeof turn) != 0) {
       kept.toWorld = toWorld;
       kept.turn = turn;
-      kept.toLocal = glm::inverse(toWorld);
-      kept.inverseTurn = glm::inverse(turn);
+      kept.inverse.toLocal = glm::inverse(toWorld);
+      kept.inverse.inverseTurn = glm::inverse(turn);
       kept.known = true;
     }
-    return kept;
+    return kept.inverse;
   }
 };
 }  // namespace
@@ -163,7 +168,7 @@
 void Transform::PlaceUnder(const Transform& parent, Transform* const* transforms, const glm::vec3* positions,
                            const glm::quat* rotations, const glm::vec3* facing, std::size_t count) {
   const glm::mat4 toWorld = parent.localToWorldMatrix();
-  const InverseSpace& inverse = InverseSpace::Of(toWorld, parent.rotation());
+  const InverseSpace inverse = InverseSpace::Of(toWorld, parent.rotation());
   const glm::mat4& toLocal = inverse.toLocal;
   const glm::quat& inverseTurn = inverse.inverseTurn;
   // A member placed here gets its world position fresh at once, so its own stale position
@@ -178,6 +183,8 @@
     t->localPosition_ = local;
     t->localRotation_ = turn;
     t->changeStamp_ = ++latestChangeStamp_;
+    // May tell a watcher, which may place other transforms before it returns: the run reads
+    // only its own copies of the parent's matrix and inverses.
     if ((t->stale_ & kFeedsBelow) != kFeedsBelow) t->MarkStale(kMovedStale | kTurnedStale);
     t->worldPosition_ = world;
     t->stale_ &= static_cast<std::uint8_t>(~kPositionStale);
